Our flood tests can pass on evidence that does not come from the flood. The stranger stops by itself after a fixed time, so when the timed calls take longer in total, the last ones run against a quiet socket and still count as flooded. A sender also gives up for good on a passing memory shortage. In the flood rows, log lines from the warm-up call use up the flood period's allowance and are included in its left-out counts. Flooded timings should count only if the flood outlasts every call, a row should say where it fell short, and its log checks should cover the flood period alone.

I start from what a flooded timing claims. The declaration of `longest_flooded_call` says that the flood starts, fills the queue of the driver's socket, and goes on past the last call. The present body ensures only the first two parts: it waits for 4000 datagrams, then runs the calls in a loop and keeps the longest duration. Nothing in the loop looks at the flood again.

The flood has its own end. `longest_flooded_call` constructs `StrangerFlood` with the target and the payload only, so the declared default of 5000 ms for `longest` applies to the whole series of calls. A row makes 6 calls by default, so calls of more than about 833 ms each already outlast that time. These tests use silent devices and time-outs, so calls of that length are plausible.

Take 6 calls of 1100 ms each with a row limit of 1200 ms, and ignore the short start. The fifth call begins at about 4400 ms and loses the flood partway through, and the sixth begins at about 5500 ms with no stranger sending. The function still returns about 1100 ms and `EXPECT_LE` passes. A driver whose sixth call goes wrong only under a flood would go unnoticed.

The first part of the fix is to give the flood enough time. `flood_span` allows the 2000 ms wait once for the start and once after each call, plus the call limit for each call. For the example that is 7 times 2000 ms plus 6 times 1200 ms, which is 21200 ms. This is only an upper bound, because `flood` is local to `time_flooded_calls` and its destructor stops it on return. A normal row therefore does not take that long, and a call that hangs still does not leave the senders running forever.

Starting a second flood when the first runs out looks simpler, but it would break the log checks. Each `StrangerFlood` picks its own loopback host, and the rate limiter groups lines by kind and source. A second stranger would probably get a fresh allowance of lines for the same kind, and a row that allows at most five would fail for a reason unrelated to the driver. One flood that lasts long enough keeps one source address.

More time alone proves nothing, because the senders can also end on a send error. So after each call I require the count to keep rising. The senders are never restarted, so if datagrams are still going out after a call has returned, the flood was running throughout that call. This check stays outside the measured interval, because the duration is taken before it.

The threshold needs some care. Each sender may be inside a `sendmmsg` while `sent()` is read, and it adds that burst afterwards even if it then ends. With 3 senders and bursts of at most 32, up to 96 datagrams can arrive in the count that way. `kStillSending` is 97, so reaching it requires at least one burst begun after the read. I pass `kFloodSenders` to the constructor explicitly, so that the threshold and the number of threads cannot drift apart.

I considered comparing the count before and after each call instead. A very short call could return before any sender thread is scheduled, and the test would then fail now and then on a busy machine. Waiting up to 2000 ms for the next datagrams avoids that, and it also gives the stranger a moment to refill the queue before the next call.

The result needs two forms. `longest_flooded_call` has a fixed signature and already returns `nanoseconds::max()` when the flood does not start, so it now returns the same value when the flood does not outlast a call. It knows no limit for its calls, so I allow 5000 ms for each, which is as much as the whole flood had before. For zero or negative `times` it still makes no call and gives zero, provided the flood starts.

`run_flood_rows` can do better, because it knows `row.limit` and can report to the test directly. Today a flood that does not start shows up there only as an enormous duration compared with the limit. With `FloodedCalls`, the row fails with the text in `gap`, which says either that too few datagrams went out or which call the flood did not outlast. Once a gap is found, `time_flooded_calls` makes no further calls, since they would show nothing about a flood.

The error handling in the sending loop belongs to the same problem. `EAGAIN` and `ENOBUFS` lead to a short wait and another try, while any other error except `EINTR` ends the thread. `ENOMEM` is also a temporary shortage, so I treat it like `ENOBUFS`. Errors such as a bad address still end the sender, because repeating the send would not help, and the new check catches the case where no sender is left.

The log side has a matching flaw. `FrozenLogWindow` is created before `warm_up()` runs, so the warm-up's lines and the flooded calls' lines fall into the same window. `clear()` empties the log but leaves the limiter's groups as they are. The later `window.tell()` then reports counts that include the warm-up, so the comment about leaving only the flood period's lines is not true of the counts. Suppose the warm-up writes 2 lines of a kind and 4 flooded calls write one each. With five lines per window, the log after clearing holds 3 lines and a count of 1 left out, which looks as if the flood wrote more than a window allows, although it wrote only 4.

Calling `window.tell()` before `clear()` fixes this, because new options tell the groups and forget them, and clearing then removes those count lines too. In the same example the log now holds 4 lines and no count, so a row that expects more fails, as it should. Creating the window after the warm-up would be an alternative, but `tell()` already does what is needed, and the warm-up stays under a frozen clock. The default of 6 calls is documented as one more than the lines a window allows, so it does not depend on the warm-up's line. Rows that set fewer calls and still expect a count should be checked for such a dependency.

The existing flood tables exercise most of this once they run. A dedicated test should pin down two things. With calls that total more than 5000 ms, `longest_flooded_call` should return a real duration while the target still receives datagrams during the last call. With a warm-up that writes lines of a checked kind, the written and left-out numbers should match the flooded calls alone. An endpoint that cannot be converted makes a cheap negative case, because nothing is sent and the result must still be `nanoseconds::max()`.

@@ -2,10 +2,12 @@
  * Implements the flood helpers. StrangerFlood finds a free loopback host by binding a probe
  * socket, opens its other sockets on that same host, and starts one jthread per socket; each
  * thread sends the payload in sendmmsg bursts until it is stopped or `longest` runs out, and all
- * threads add to one shared atomic count. longest_flooded_call starts a flood, waits until enough
- * has gone out, then times each call. FrozenLogWindow pins the rate limiter's clock. bounded_lines
- * and run_flood_rows read the captured log to check that each row's calls keep their limit and
- * that its lines stay bounded.
+ * threads add to one shared atomic count. time_flooded_calls starts a flood that may last as long
+ * as its calls need, waits until enough has gone out, times each call, and checks after each one
+ * that the stranger is still sending; longest_flooded_call and run_flood_rows both go through it.
+ * FrozenLogWindow pins the rate limiter's clock. bounded_lines and run_flood_rows read the captured
+ * log to check that each row's calls keep their limit and that its lines stay bounded; a row starts
+ * a fresh window after its warm-up, so the lines and counts it checks are the flood period's own.
  */
 #include "support/stranger_flood.hpp"
 
@@ -29,6 +31,24 @@
 
 // Datagrams per sendmmsg call; every entry of the array points at the same payload and address.
 constexpr unsigned kBurst = 32;
+
+// The sending threads of a flood that calls are timed under.
+constexpr int kFloodSenders = 3;
+
+// Enough to fill any receive queue of the drivers before the first call.
+constexpr std::size_t kFillCount = 4000;
+
+// How far the count must rise to show that a flood still runs. Each sender may be inside one
+// sendmmsg while the count is read, and adds that burst afterwards even if it then ends; one
+// datagram more than all those bursts can only come from a burst begun after the read.
+constexpr std::size_t kStillSending = kFloodSenders * kBurst + 1;
+
+// The longest wait for the count to reach either of the two.
+constexpr std::chrono::milliseconds kFloodWait{2000};
+
+// What longest_flooded_call allows for each call when it sets the flood's time, as its callers
+// give no limit.
+constexpr std::chrono::milliseconds kCallWithoutLimit{5000};
 
 }  // namespace
 
@@ -103,7 +123,8 @@
     const int n = ::sendmmsg(socket.fd(), messages, kBurst, 0);
     if (n > 0) {
       sent_ += static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN || errno == ENOBUFS) {
+    } else if (errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM) {
+      // A full queue or a shortage of memory passes, so the sender tries again.
       net::wait_writable(socket.fd(), net::Clock::now() + std::chrono::milliseconds(1));
     } else if (errno != EINTR) {
       return;
@@ -121,20 +142,55 @@
   return {};
 }
 
-std::chrono::nanoseconds longest_flooded_call(const net::Endpoint& target, std::string payload, int times,
-                                              const std::function<void()>& call) {
-  StrangerFlood flood(target, std::move(payload));
-  // Enough to fill any receive queue of the drivers before the first call.
-  if (!flood.wait_sent(4000, std::chrono::milliseconds(2000))) return std::chrono::nanoseconds::max();
-  // With `times` at 0 or below, no call runs and the result is zero; the flood stops when `flood`
-  // goes out of scope at return.
+namespace {
+
+// What the calls made under one flood gave.
+struct FloodedCalls {
   std::chrono::nanoseconds longest{0};
+  std::string gap;  // empty when the flood outlasted every call; otherwise where it fell short
+};
+
+// The time a flood needs to outlast `times` calls of at most `call_limit` each: the wait before
+// the first call, then each call and the wait after it.
+std::chrono::milliseconds flood_span(int times, std::chrono::milliseconds call_limit) {
+  const int calls = std::max(times, 0);
+  return kFloodWait * (calls + 1) + call_limit * calls;
+}
+
+// Times each call under one flood. A single stranger sends throughout: a second flood would come
+// from another address, which the log's rate limit counts as another source.
+FloodedCalls time_flooded_calls(const net::Endpoint& target, std::string payload, int times,
+                                std::chrono::milliseconds call_limit, const std::function<void()>& call) {
+  FloodedCalls result;
+  StrangerFlood flood(target, std::move(payload), flood_span(times, call_limit), kFloodSenders);
+  if (!flood.wait_sent(kFillCount, kFloodWait)) {
+    result.gap = "the flood never got under way: fewer than " + std::to_string(kFillCount) +
+                 " datagrams went out in " + std::to_string(kFloodWait.count()) + " ms";
+    return result;
+  }
+  // With `times` at 0 or below, no call runs and the longest stays zero; the flood stops when
+  // `flood` goes out of scope at return.
   for (int n = 0; n < times; ++n) {
     const auto begin = std::chrono::steady_clock::now();
     call();
-    longest = std::max<std::chrono::nanoseconds>(longest, std::chrono::steady_clock::now() - begin);
-  }
-  return longest;
+    result.longest = std::max<std::chrono::nanoseconds>(result.longest, std::chrono::steady_clock::now() - begin);
+    // Senders never start again once they end, so a flood that still sends after the call was
+    // there for all of it. Without one, further calls would show nothing.
+    if (!flood.wait_sent(flood.sent() + kStillSending, kFloodWait)) {
+      result.gap = "the flood did not outlast call " + std::to_string(n + 1) + " of " + std::to_string(times);
+      return result;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// Gives the largest duration, which no limit accepts, when the flood did not outlast every call.
+std::chrono::nanoseconds longest_flooded_call(const net::Endpoint& target, std::string payload, int times,
+                                              const std::function<void()>& call) {
+  const FloodedCalls calls = time_flooded_calls(target, std::move(payload), times, kCallWithoutLimit, call);
+  return calls.gap.empty() ? calls.longest : std::chrono::nanoseconds::max();
 }
 
 FrozenLogWindow::FrozenLogWindow() {
@@ -147,7 +203,8 @@
 FrozenLogWindow::~FrozenLogWindow() { LogRateLimiter::instance().set_options({}); }
 
 void FrozenLogWindow::tell() {
-  // New options tell every group's count and forget the groups; the clock stays frozen.
+  // New options tell every group's count and forget the groups, so each kind and source may write
+  // its full number of lines again; the clock stays frozen.
   const auto frozen = std::chrono::steady_clock::now();
   LogRateLimiter::instance().set_options({.clock = [frozen] { return frozen; }});
 }
@@ -183,10 +240,14 @@
     SCOPED_TRACE(row.name);
     FrozenLogWindow window;
     const net::Endpoint target = row.warm_up();
-    // Clearing after the warm-up leaves only the flood period's lines in the log.
+    // The warm-up wrote in the same window. Telling its counts and then clearing the log leaves
+    // only the flood period's lines and counts to check, each kind with its full number of lines.
+    window.tell();
     clear();
-    const auto longest = longest_flooded_call(target, row.payload, row.calls, row.call);
-    EXPECT_LE(longest, row.limit);
+    // The flood gets the time that all the calls may take within the row's limit.
+    const FloodedCalls calls = time_flooded_calls(target, row.payload, row.calls, row.limit, row.call);
+    EXPECT_TRUE(calls.gap.empty()) << calls.gap;
+    EXPECT_LE(calls.longest, row.limit);
     // Makes the held-back counts written before the log is read.
     window.tell();
     const std::vector<std::string> written = messages();
